When a candidate release holds several tracks that agree equally well with the query in title and artist, the last of them is always taken, even if an earlier one has nearly the query's length. Let length decide such ties when a track is less than 30 seconds from the query's duration. Otherwise the later track should still win. A wrong pick compares the query with the wrong recording.

`match_candidate_tracks` walks the tracks of a candidate and keeps the one with the highest blend, 0.6 of the title agreement plus 0.4 of the artist agreement. The comparison is `v >= best_value`, so the later of two equal tracks replaces the earlier one. Equal values are no accident: a release that carries the same title twice under the same credit, say an album version and an extended one, gives the same number for both. `query_duration` is a parameter of this function, yet it plays no part in the choice. The chosen track becomes `m.track`, and whatever is judged about its length afterwards probably rests on that pick.

Take a query of 200000 ms and a release with two tracks called "Song", 201000 ms and then 260000 ms long, with the same credit. Both get the same value, so today `best` moves to the second track, which is a minute off. With the length as tie-breaker, the gaps are 1000 for the first track and 30000 for the second, the latter being capped. Since 30000 is not at most 1000, the first track stays.

I want length to settle ties only and not to enter the blend itself. Blending it in would change which track wins where title and artist already decide, and the scoring probably weighs duration separately, so it would count twice. With the tie-break alone, a full agreement of 1.0 still beats a track with title 0.9 and artist 1.0, whose value is about 0.94, however close the second one is in length.

The awkward case is an unknown length. If it simply counted as farthest, an earlier track four minutes off would beat a later one without a length, although its length is evidence against it. So I cap the gap at 30 seconds and give an absent, zero or negative length that same cap. A length that far away then says no more for a track than no length at all, and the later track wins between the two, as it does now. A track with a length two seconds off does beat a later equal one whose length is unknown, which is a deliberate change. `abs_diff` takes the difference without overflow, so odd service values are safe. Without a query duration every gap is the cap, `gap <= best_gap` always holds, and the result is the one `>=` gives today. Equal gaps also go to the later track.

`arbitrate.cpp` already passes the query's duration, so callers need no change. Tests should pin the example above in both track orders, the same two tracks with no query duration (the later wins), a near track followed by one without a length (the near one wins), and two tracks that are both more than 30 seconds off (the later wins). One more should show that a better title still wins over a closer length. An existing test that has equal tracks with differing lengths would still have to be checked.

@@ -254,6 +254,18 @@
 
 namespace {
 
+// Lengths this far apart (in ms) or further say no more for a track than an unknown length.
+constexpr uint64_t kLengthReach = 30'000;
+
+// How far a track's length is from the query's, in ms and at most kLengthReach; kLengthReach
+// too when either length is unknown (absent, zero or negative).
+uint64_t length_gap(const CandidateTrack& track, std::optional<int64_t> query_duration) {
+    if (!query_duration || !track.length_ms) return kLengthReach;
+    const int64_t q = *query_duration, l = *track.length_ms;
+    if (q <= 0 || l <= 0) return kLengthReach;
+    return std::min(abs_diff(q, l), kLengthReach);
+}
+
 // What one matching pass has already worked out: candidates of one query repeat titles (the same
 // song on several releases) and credits (the same artist throughout), and every result here
 // depends on its text alone. Lives for one pass only.
@@ -311,20 +323,25 @@
         if (c.tracks.empty()) {
             m.hypothesis_match = best_of(nullptr);
         } else {
-            // Each track's best reading is computed once; the later track wins a tie.
+            // Each track's best reading is computed once. Of tracks that agree equally well (the
+            // same title twice on one release) the one nearer to the query's length wins, and the
+            // later one when the lengths do not tell them apart.
             auto value = [](const std::optional<HypothesisMatch>& h) {
                 return h ? 0.6 * h->title + 0.4 * h->artist : 0.0;
             };
             size_t best = 0;
             std::optional<HypothesisMatch> best_match = best_of(&c.tracks[0]);
             double best_value = value(best_match);
+            uint64_t best_gap = length_gap(c.tracks[0], query_duration);
             for (size_t i = 1; i < c.tracks.size(); ++i) {
                 auto hm = best_of(&c.tracks[i]);
                 double v = value(hm);
-                if (v >= best_value) {
+                const uint64_t gap = length_gap(c.tracks[i], query_duration);
+                if (v > best_value || (v == best_value && gap <= best_gap)) {
                     best = i;
                     best_match = std::move(hm);
                     best_value = v;
+                    best_gap = gap;
                 }
             }
             m.track = &c.tracks[best];
